The development server's status page lists only the newest hits and container fetches, and it does not say when kept records are left out. A developer who wants to know how many events reached a tracking id, or how often a container fetch failed, has to count rows by hand, and the rows not listed are missed.

Under each table, please state how many of the kept records are listed. Also give counts over all kept records: hits by type and by tracking id, and fetches by container with the failed ones noted. The tables themselves should stay as they are.

`renderStatusPage` gets every record the server has kept, but it writes only a window of them. For hits it computes `first` as `hits.size() - shown` when there are more hits than `shown`, and as 0 otherwise. It then loops from the newest index down to `first`. The fetches table does the same with its own copy of the expression. Whatever lies before `first` is dropped, and the page says nothing about it.

That silence is the real problem. With 25 hits and `shown` at 20, the loop visits indexes 24 down to 5, and the first five hits simply do not appear. Somebody checking whether an early pageview arrived sees a full table and may conclude that the hit was never received. The heading "Last hits" hints at a limit, but it gives neither the limit nor the total.

The second gap is that the page offers rows but no overview. The typical questions on a development server are how many events a tracking id received, or whether a container keeps failing to load. The data for both is already in the arguments: `param` reads "t" and "tid" from a hit, and a `FetchRecord` carries `containerId` and `status`. Nothing has to be collected in addition, so the work belongs in the rendering and no signature changes.

I want the counts to cover all kept records and not only the listed ones. Counts over the window would repeat what the table shows and would still mislead somebody looking for an older hit. The `DevServer.cc` caller passes `collector_.kept()` and `fetches_.fetches()`, which are complete copies, so the function has everything it needs. The first line of each summary gives both numbers, so it is clear why a count can be larger than the number of matching rows.

The summary goes below each table as a paragraph, not as another table. The page keeps its two tables with their ids, and anything that looks for a cell such as `<td>5</td>` is not confused by a count that happens to be 5. Placing it after the rows also means that the first occurrence of a listed value is still the one in its row. The heading, the column titles and the cells keep their present text.

For the counting I prefer a small class, `Tally`, over separate loops with maps inside the rendering function. Three counts are needed, and they share the same rules for order, empty labels, escaping and length. The class keeps its entries in a vector in the order the labels first arrive, and an `std::unordered_map` gives the position of each label. One pass over the records is then enough, even if a client sends a different type with every hit.

The order should help the reader, so the most frequent label comes first. Equal counts need a defined order too, otherwise the line could not be tested and might shuffle between reloads. I feed the records newest first and use `std::stable_sort` on the count, so among equal counts the label seen most recently leads. This matches the direction of the tables.

Labels come from requests and can be anything, including markup. `Tally::html` passes each label through `htmlEscape` before it reaches the page, just as `cell` does for table values. Each label is wrapped in a `code` element, so a label with spaces or a trailing digit does not run into its count. A type sent as `<i>` therefore appears as `&lt;i&gt;` inside that element.

A missing parameter is a normal case, because `param` returns empty text when "params" is absent or not an object. Such hits must still be counted, or the numbers under the table would not add up to the total. They share the empty label, which is written as "(none)". A fetch with an empty container id gets the same treatment.

The number of distinct labels needs a bound as well. A test tool that generates a fresh tracking id per hit would otherwise turn the summary into a wall of text, while the table above it stays at its limit. I list at most eight labels and end with the number of labels left over, so ten distinct tracking ids give eight entries followed by ", and 2 more". The total in the first line is unaffected by this.

For fetches, a plain count per container hides the interesting part, so failures are noted next to it. I treat a status of 400 or above as failed, which covers both client and server errors and leaves redirects and 304 alone. The note in parentheses appears only when there is at least one failure, so a healthy container reads as just its id and a number.

Take 25 hits for UA-1, the oldest five of type event and the other twenty of type pageview, with `shown` at 20. At present the page lists twenty pageview rows and closes the table, with no trace of the events. Afterwards the same rows are followed by "Showing 20 of 25 kept hits.", then pageview with 20 and event with 5, then UA-1 with 25. For three fetches of one container, two answered 200 and one 404, the page now shows three rows only. The new line under them says "Showing 3 of 3 kept fetches." and gives the container with 3 and "(1 failed)".

Since the summary has to state exactly how many rows the loop writes, the window expression should exist once. I move it into `firstShown`, and both tables and the summary line use it. Its result is the same as that of the two present expressions, including 0 when there are no more records than `shown`. When `shown` is 0 it returns the record count, so the loop writes no row and the line says 0 of however many are kept. An empty list still takes the branch with its own message and gets no summary.

A test should pin the 25-hit case, with the window line and the event count that comes only from unlisted rows. It should also cover the order for equal counts, the "(none)" label, the remainder after eight labels, an escaped label, and a container with one failed fetch. It is worth checking as well that an empty page contains no "Showing" text. The existing checks on rows and on `htmlEscape` should hold unchanged, because neither the cells nor that function are touched.

@@ -3,18 +3,26 @@
  * FetchLog::record turns each answered container request into a FetchRecord and appends it under
  * mu_, trimming to keep_ entries, and fetches copies the log out oldest first. renderStatusPage
  * takes those copies together with the collector's hit records and writes each list as a table,
- * walking it backwards so the newest row comes first. Every value shown in a table cell passes
- * through cell, which escapes it, and the anonymous helpers turn JSON values into display text.
+ * walking it backwards so the newest row comes first. Under each table a summary says how many of
+ * the kept records are listed and counts all of them, hits by type and tracking id and fetches by
+ * container. Every value shown in a table cell passes through cell, which escapes it, Tally escapes
+ * the labels it writes, and the anonymous helpers turn JSON values into display text.
  */
 #include "tools/devserver/StatusPage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "loomset/platform/Clock.h"
 #include "tools/devserver/Collector.h"
 
 namespace loomset::devserver {
 namespace {
+
+// A summary line names at most this many labels, so a client that sends a new tracking id with
+// every hit cannot flood the page.
+constexpr std::size_t kMaxSummaryLabels = 8;
 
 // Formats the system clock's current second as UTC "YYYY-MM-DD HH:MM:SS". gmtime_r fills a local
 // tm, so connection threads calling this at once share no state, and the nineteen formatted
@@ -63,6 +71,88 @@
   const auto params = record.find("params");
   if (params == record.end() || !params->is_object()) return std::string();
   return field(*params, key);
+}
+
+// The index of the oldest row to list when only the last `shown` of `count` records are. With 25
+// records and shown 20 it is 5, and with 3 records it is 0, so all three are listed.
+std::size_t firstShown(std::size_t count, std::size_t shown) {
+  return count > shown ? count - shown : 0;
+}
+
+// Counts records per label, for example hits per type. Entries stay in the order in which their
+// labels were first added, and index_ maps a label to its place in entries_.
+class Tally {
+ public:
+  // A failed record raises the label's count as well as its failed number.
+  void add(const std::string& label, bool failed = false) {
+    const auto [it, added] = index_.try_emplace(label, entries_.size());
+    if (added) entries_.push_back({label, 0, 0});
+    Entry& entry = entries_[it->second];
+    ++entry.count;
+    if (failed) ++entry.failed;
+  }
+
+  // The labels with their counts, most frequent first, as markup with the labels escaped. Equal
+  // counts keep the order of adding. An empty label reads "(none)", and labels beyond
+  // kMaxSummaryLabels are given as a number only.
+  std::string html() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    const std::size_t listed = std::min(sorted.size(), kMaxSummaryLabels);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Entry& entry = sorted[i];
+      if (i > 0) out += ", ";
+      out += entry.label.empty() ? std::string("(none)")
+                                 : "<code>" + htmlEscape(entry.label) + "</code>";
+      out += " " + std::to_string(entry.count);
+      if (entry.failed > 0) out += " (" + std::to_string(entry.failed) + " failed)";
+    }
+    if (sorted.size() > listed) {
+      out += ", and " + std::to_string(sorted.size() - listed) + " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::size_t count;
+    std::size_t failed;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// For example "Showing 20 of 25 kept hits.", where `noun` is "hits".
+std::string windowLine(std::size_t count, std::size_t shown, const std::string& noun) {
+  return "Showing " + std::to_string(count - firstShown(count, shown)) + " of " +
+         std::to_string(count) + " kept " + noun + ".";
+}
+
+// Counts every kept hit, listed or not. Walking newest first puts the most recent label ahead
+// among equal counts.
+std::string hitsSummary(const std::vector<Json>& hits, std::size_t shown) {
+  Tally types;
+  Tally trackingIds;
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    types.add(param(*it, "t"));
+    trackingIds.add(param(*it, "tid"));
+  }
+  return "<p class=\"summary\">" + windowLine(hits.size(), shown, "hits") +
+         "<br>By type: " + types.html() + "<br>By tracking id: " + trackingIds.html() + "</p>\n";
+}
+
+// The same for the fetches. A status of 400 or above counts as failed.
+std::string fetchesSummary(const std::vector<FetchRecord>& fetches, std::size_t shown) {
+  Tally containers;
+  for (auto it = fetches.rbegin(); it != fetches.rend(); ++it) {
+    containers.add(it->containerId, it->status >= 400);
+  }
+  return "<p class=\"summary\">" + windowLine(fetches.size(), shown, "fetches") +
+         "<br>By container: " + containers.html() + "</p>\n";
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>loomset-devserver</title>"
       "<style>table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;"
-      "text-align:left;vertical-align:top}</style></head><body>\n"
+      "text-align:left;vertical-align:top}.summary{color:#555}</style></head><body>\n"
       "<h1>loomset-devserver</h1>\n<pre>" +
       htmlEscape(endpoints) + "</pre>\n";
 
@@ -137,10 +227,9 @@
     page +=
         "<table id=\"hits\"><tr><th>#</th><th>request</th><th>type</th><th>tracking id</th>"
         "<th>parameters</th></tr>\n";
-    // Only the last `shown` records are listed. With 25 hits and shown 20, first is 5 and the loop
-    // visits indexes 24 down to 5. With 3 hits, first is 0 and all three show. Testing `i-- >
-    // first` before decrementing keeps i from wrapping below zero.
-    const std::size_t first = hits.size() > shown ? hits.size() - shown : 0;
+    // Only the last `shown` records are listed. With 25 hits and shown 20, the loop visits indexes
+    // 24 down to 5. Testing `i-- > first` before decrementing keeps i from wrapping below zero.
+    const std::size_t first = firstShown(hits.size(), shown);
     for (std::size_t i = hits.size(); i-- > first;) {
       const Json& record = hits[i];
       // The request column joins method and path with a space. Type and tracking id come from the
@@ -151,6 +240,7 @@
               cell(describeParams(record.value("params", Json::object()))) + "</tr>\n";
     }
     page += "</table>\n";
+    page += hitsSummary(hits, shown);
   }
 
   page += "<h2>Last container fetches</h2>\n";
@@ -161,7 +251,7 @@
         "<table id=\"fetches\"><tr><th>time (UTC)</th><th>container</th><th>status</th>"
         "<th>bytes</th><th>query</th></tr>\n";
     // Uses the same windowing as the hits table, newest fetch first.
-    const std::size_t first = fetches.size() > shown ? fetches.size() - shown : 0;
+    const std::size_t first = firstShown(fetches.size(), shown);
     for (std::size_t i = fetches.size(); i-- > first;) {
       const FetchRecord& fetch = fetches[i];
       page += "<tr>" + cell(fetch.time) + cell(fetch.containerId) +
@@ -169,6 +259,7 @@
               cell(fetch.query) + "</tr>\n";
     }
     page += "</table>\n";
+    page += fetchesSummary(fetches, shown);
   }
   return page + "</body></html>\n";
 }
